When two shadow casters of the same kind sit on one branch of the hierarchy, for example one on a character and one on a child below it, the renderers they share are drawn into the kind's command buffer twice per rebuild. That is wasted work, and a translucent shadow probably darkens where the draws overlap.

A shared renderer should be drawn once while both casters are registered with the same manager. The caster nearest the renderer should draw it, or the first in component order if both are on one object. When that caster is disabled, the other should take over at the next rebuild.

`OnUpdateBuffer` loops over everything `GetRenderers()` returns and records draws for each renderer, without asking whether another caster of the same kind records it too. A group holds the renderers of the caster's object and its active descendants, collected in `Awake`. A caster on a parent and a caster on a child therefore both hold the child's renderers. Both receive the callback when the kind is rebuilt, and both write into that kind's command buffer.

Take a root with renderer A, a child with renderer B, and a `RenderShadowCommandBuffer` on each object, where each mesh has one sub-mesh. Today the root's caster records A and B and the child's caster records B, so the buffer gets three draws for two renderers. With the new rule the root's caster records A, the child's caster records B, and the buffer gets two draws. If B's mesh has three sub-meshes, the duplicate costs three extra draws, because each sub-mesh is drawn separately. The shadow material has an alpha value, so the doubled area is probably darker as well, although that depends on the shader's blending and stencil state, which I still have to check.

The obvious place to resolve the overlap is `Awake`, by leaving out renderers that belong to a nested caster. I decide against it because the group is fixed there, while casters are enabled and disabled afterwards. If the child's caster were switched off later, B would have no shadow, since the root's caster would have dropped it for good. Deciding inside `OnUpdateBuffer` avoids this. Enabling or disabling a caster changes the kind's membership, which leads to a rebuild at the end of the frame, and that rebuild sees the current state. The groups stay complete, and `GetRenderers()` returns what it returns today.

The owner of a shared renderer has to be the same whichever caster is asking, otherwise two casters could each leave it to the other. I walk from the renderer's transform towards the root and look at the `RenderCommandBuffer` components on each object in component order. The first registered caster of the right kind that holds the renderer owns it. If the walk reaches the asking caster first, that caster draws. This also settles two casters of one kind on the same object: the earlier component draws and the later one leaves the renderer alone.

Finding a nearer caster is not enough on its own, because its group may lack the renderer. A renderer that was inactive when the inner caster woke, but active when the outer one woke, belongs to the outer group alone. If the outer caster skipped it merely because another caster is closer, the renderer would lose its shadow entirely. So I also check that the other caster's `GetRenderers()` contains the renderer, and the walk continues upwards if it does not.

`isActiveAndEnabled()` looks like a natural test for whether the nearer caster takes part, but it is too weak. `OnEnable` registers with a manager only if one exists at that moment. A caster enabled before that is active yet may never be called back, and leaving renderers to it would make their shadows vanish where they are drawn today. I therefore remember in `OnEnable` which manager each caster registered with, and forget it in `OnDisable` even when no manager is left. A renderer is left to another caster only if both casters are registered with the same manager.

The record maps each caster to an `Engine::Ref` to its manager, so a destroyed manager reads as null and a new one at the same address is not mistaken for it. If the asking caster has no live registration, the check returns false and the caster draws its whole group, as it does now. The same holds for a caster that is handed to the manager directly without going through `OnEnable`. The map is allocated once and never freed, because `OnDisable` may still run while static objects are being destroyed at shutdown.

Casters of different kinds must not affect each other. A `Shadow` caster and a `BlurShadow` caster over the same renderer write to different buffers with different materials, so both still record it. The comparison of `GetBufferType()` takes care of that. `RenderBlurShadowBuffer` records its draws through the base `OnUpdateBuffer`, so blur shadows follow the same rule without any handling of their own.

The check runs once per renderer in each caster's group per rebuild, walks up the parents, and builds a candidate's renderer list only when kind and manager match. Rebuilds follow membership changes or explicit calls, not every frame, so I accept that cost rather than keep a second index that could go stale. A renderer moved out of both casters' subtrees after they wake finds neither of them on its way up, so both still draw it as before.

A test should put casters of one kind on a parent and a child, rebuild, and expect two commands for the A and B example, then disable the child's caster and expect two again, now both from the parent. It should also cover two casters on one object, casters of two different kinds over one renderer, and an inner caster whose group lacks the renderer. One more case enables the inner caster before any manager exists and then registers the outer one, which must still draw both renderers.

@@ -2,9 +2,14 @@
  * Connects a group of renderers to the manager that records their shadow draws. Awake collects the
  * renderers, OnEnable and OnDisable register and unregister the caster, and the manager calls back
  * OnUpdateBuffer with the kind's shared material whenever it rebuilds. The shadow setters write to
- * that same material, so one call affects every caster of the kind.
+ * that same material, so one call affects every caster of the kind. Groups of one kind may overlap
+ * when casters are nested; a shared renderer is then recorded by the caster nearest to it, which is
+ * settled anew at each rebuild because casters come and go.
  */
 #include "RenderCommandBuffer.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ActiveRenderers.h"
 #include "EffectMaterials.h"
@@ -17,6 +22,44 @@
 
 namespace Tarvik {
 
+namespace {
+
+using RegistrationMap = std::map<const RenderCommandBuffer*, Ref<RenderCommandBufferMgr>>;
+
+// The manager each enabled caster registered with. Never freed, so that a caster disabled while
+// the program shuts down can still be taken out.
+RegistrationMap& Registrations() {
+    static auto* registrations = new RegistrationMap;
+    return *registrations;
+}
+
+// Null for a caster that is not registered or whose manager has been destroyed.
+RenderCommandBufferMgr* RegisteredWith(const RenderCommandBuffer* caster) {
+    const auto it = Registrations().find(caster);
+    return it == Registrations().end() ? nullptr : it->second.get();
+}
+
+// True when another caster of the same kind and manager records `r` in place of `caster`. The
+// first one met on the way up from the renderer wins; on one object, the first in component order.
+bool LeftToNearerCaster(const RenderCommandBuffer* caster, const Renderer* r) {
+    const RenderCommandBufferMgr* mgr = RegisteredWith(caster);
+    if (!mgr) return false;
+    for (const Transform* t = r->transform(); t; t = t->parent()) {
+        for (const RenderCommandBuffer* other : t->gameObject()->GetComponents<RenderCommandBuffer>()) {
+            if (other == caster) return false;
+            // An enabled caster may have found no manager to register with, and would then never
+            // draw what is left to it.
+            if (other->GetBufferType() != caster->GetBufferType() || RegisteredWith(other) != mgr) continue;
+            // Being nearer is not enough: the renderer may have been inactive when `other` woke.
+            const std::vector<Renderer*> group = other->GetRenderers();
+            if (std::find(group.begin(), group.end(), r) != group.end()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RenderCommandBuffer::Awake() {
     // The group is fixed here: renderers activated or added below the object later are not picked
     // up until Awake runs again.
@@ -25,10 +68,15 @@
 }
 
 void RenderCommandBuffer::OnEnable() {
-    if (auto* mgr = RenderCommandBufferMgr::Get()) mgr->AddCommandBuffer(this);
+    auto* mgr = RenderCommandBufferMgr::Get();
+    if (!mgr) return;
+    Registrations()[this] = Ref<RenderCommandBufferMgr>(mgr);
+    mgr->AddCommandBuffer(this);
 }
 
 void RenderCommandBuffer::OnDisable() {
+    // Forgotten even without a manager, since the entry must not outlive the caster.
+    Registrations().erase(this);
     if (auto* mgr = RenderCommandBufferMgr::Get()) mgr->RemoveCommandBuffer(this);
 }
 
@@ -46,6 +94,8 @@
 
 void RenderCommandBuffer::OnUpdateBuffer(Material* material, CommandBuffer& camBuffer) {
     for (Renderer* r : GetRenderers()) {
+        // Drawing a shared renderer from both casters would lay its shadow down twice.
+        if (LeftToNearerCaster(this, r)) continue;
         auto* filter = r->GetComponent<MeshFilter>();
         // One draw for each sub-mesh, so a mesh with three is drawn with indices 0, 1 and 2; a
         // renderer without a mesh filter or mesh gets a single draw.
